The test helpers that inspect a recording do needless work: reading the length field loads all the recorded sound to use four bytes, and the wait for a file to grow rebuilds its file information on each poll. Make both cheaper, with unchanged results, so checking longer recordings stays cheap.

dataLength opens the file, calls readAll() and then uses only the four bytes at offset 44. The cost therefore grows with the length of the recording, although the answer depends on the first 48 bytes alone. waitForFileSize has a smaller waste in its polling loop. Each pass, about one per millisecond for up to ten seconds, constructs a new QFileInfo from the path just to ask for one size. Neither cost is large for a short recording, but both are avoidable in code that exists only to observe the file.

For dataLength I read exactly 48 bytes into a local array. Seeking to byte 44 and reading four bytes would also work, but reading the whole header keeps the 48-byte minimum as a plain check on the number of bytes read. A bounded read alone is not quite enough, because a buffered QFile fills its own read buffer, probably 16 KB, and would still pull in a short recording completely. Opening it with QIODevice::Unbuffered avoids that, and the array avoids a QByteArray allocation. For the wait, one QFileInfo can live through the loop, but it caches the size. It has to be refreshed after each sleep, otherwise a file that starts too small would look too small until the deadline.

Take a file with 48 header bytes, 4160 data bytes and 4160 stored at offset 44. Today dataLength loads 4208 bytes and returns 4160; afterwards it requests 48 bytes and returns the same 4160. A 47-byte file gives 0xFFFFFFFF both ways, since read() returns 47. A failed read returns -1, which is also below 48 and gives the same value.

In the wait, a file that already has the wanted size still returns true on the first pass without sleeping. A missing file reports size 0 and is looked up again after each refresh, so it is noticed once it appears. The deadline and the 1 ms sleep stay as they are. The helpers need no test of their own: comparing the length field with the reported sizes pins the first, and waiting on a file that is still growing exercises the refresh.

@@ -62,10 +62,11 @@
 // a value no test expects.
 uint32_t dataLength(const QString& path) {
   QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) return 0xFFFFFFFF;
-  const QByteArray b = f.readAll();
-  if (b.size() < 48) return 0xFFFFFFFF;
-  return platform::GetLe32(reinterpret_cast<const uint8_t*>(b.constData() + 44));
+  // Unbuffered, so that only the header is fetched and not the sound data behind it.
+  if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return 0xFFFFFFFF;
+  uint8_t header[48];
+  if (f.read(reinterpret_cast<char*>(header), 48) < 48) return 0xFFFFFFFF;
+  return platform::GetLe32(header + 44);
 }
 
 // The virtual card may take a moment of real time to act on a stream that was just started;
@@ -73,9 +74,13 @@
 bool waitForFileSize(const QString& path, qint64 bytes) {
   // A steady clock keeps changes to the wall clock from stretching or cutting the wait.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  // One QFileInfo serves the whole wait. It caches the size, so it is refreshed before each new
+  // look at the file.
+  QFileInfo info(path);
   while (std::chrono::steady_clock::now() < deadline) {
-    if (QFileInfo(path).size() >= bytes) return true;
+    if (info.size() >= bytes) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    info.refresh();
   }
   return false;
 }
